The manager selection tests see an owner's pid answer only through acquire() itself, so an asker and an owner that drift together would still pass. They also stop at stopWatching() without checking what it ends. A squatter's take-over is judged by the new owner alone, not by whether the squatter hears of its loss. Please have the tests confirm that an independent X client gets a watched owner's pid, that an owner no longer watched neither answers nor is told of a take-over, and that a squatter is told when it loses the selection, but not when a taker is refused.

The selection is a small protocol between separate X clients, and the tests should pin what each party sees of it. At present the watched owner is judged by `second.ownerIsInstance` and `second.ownerPid`, which are fields of an `acquire` outcome. That means the program's own asking code reports on the program's own answering code.

If both sides changed in the same wrong way, for example to another property type, those fields would probably still come out right. An already running instance and a newly started one can be different builds, so the exchange matters as it stands on the wire. The header describes the target as `_QUENVALE_PID`, converted to the owner's pid as a CARDINAL, and a client written directly against Xlib can check exactly that.

The second gap is the end of the watch. The test just before the hand-over test calls `first.selection->stopWatching()` as its last statement, so nothing observes its effect. The header says that the selection answers while it is watched and that watching ends with `stopWatching()`. A read source left behind on the loop would break that promise without failing those lines.

The third gap is the squatter. After the forced take-over the present lines compare `ownerOf` with `taken.selection->ownerWindow()`, which is the taker's view confirmed by the server. The squatter's own view is missing: the X server sends a SelectionClear event to a client whose selection another client takes. After a refusal there should be no such event.

For the independent question I write `pidAnswered` next to `ownerOf`, in the same manner: it opens its own `Display`, does its work and closes it. It creates a window, calls `XConvertSelection` with the pid target and waits for SelectionNotify on that window. I considered reusing `acquire` with a short answer wait, but that would only repeat the dependence I want to remove.

The helper reads the property named in the event instead of assuming the one it proposed, because the event is what tells an asker where the answer lies. It accepts the value only when the type is `XA_CARDINAL`, the format is 32 and the count is 1. A property of None, which is how a refusal looks, gives an empty optional, and so does a wait that runs out.

Waiting needs a bound, since a silent owner is one of the expected cases. `pollUntil` from the session support header already polls a condition until a timeout, so I use it with `XCheckTypedWindowEvent`. That call also flushes the output buffer when it finds no matching event, so the conversion request does leave the client without an extra `XFlush`.

The owner answers from its main queue, so the question has to come from another thread while the queue runs. I wrap this in a local lambda, `askTheRunningOwner`, which asks through `std::async`, stops the queue from a queued block and returns the answer. Running the queue in the unwatched case too is the important part. If the loop stood still, the owner would be silent whether or not `stopWatching` worked, and the check would prove nothing.

As a concrete case, say the test process has pid 4242. While watched, `askTheRunningOwner(10)` must give 4242. After `stopWatching()`, `askTheRunningOwner(0.5)` must give an empty optional. With the present lines neither value is ever looked at, and an owner that kept answering after `stopWatching()` would go unnoticed there.

The same test then calls `acquire` without replacement and with an answer wait of 0.5 seconds. Ending the watch does not give up ownership, so the outcome must still say `heldElsewhere` with `::getpid()` as the owner's pid. `ownerIsInstance` must be false, because nobody answers. This separates the pid that the server knows from the pid that the owner states, which are easy to confuse when both belong to the same process.

Being told of a loss gets a test of its own, since it concerns the callback and not the answer. The owner is watched with a callback that counts, the watch is ended, and another `acquire` takes the selection over with a wait of 0.5 seconds. The former owner keeps its window, so that wait runs out before the take-over goes on. Afterwards the queue runs for 0.2 seconds, which gives a leftover source the chance to deliver the SelectionClear, and `told` must still be 0.

For the squatter I add `toldOfLoss` to the class, because only its own connection can receive the event. It calls `XSync` before it looks in the queue. The round trip means that an event the server sent earlier has already been read, so the result does not depend on timing. The typed check passes over a SelectionRequest that the earlier question may have left in the queue.

In the squatter test the present lines establish that the owner window is unchanged after the refusal and is the taker's after the take-over. With the new lines `toldOfLoss()` must also be false at the first point and true at the second. Checking both points matters: a taker that briefly seized the selection and then gave it back could leave the final owner looking right, while the squatter would already have received the event.

The remaining changes are small. `<optional>` is included for the helper's return type, and `<string>` comes with it because `std::string` appears in the signatures here. The opening comment gains a sentence saying that an owner answers and hears of a take-over only while it is watched. The existing checks keep their expectations, and the added waits for silence are kept to half a second so that the tests stay reasonably quick.

@@ -1,6 +1,7 @@
 // One program per display: the manager selection is taken once, refused to a second taker with the
 // owner's pid as the server knows it, and handed over on request, the former owner being told. A client
-// that holds the selection without being an instance is named as such and taken over all the same.
+// that holds the selection without being an instance is named as such and taken over all the same. An
+// owner answers for its pid, and hears of a take-over, only while it is watched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <X11/Xlib.h>
 
 #include <future>
+#include <optional>
+#include <string>
 
 #include "Platform/RunLoopMainQueue.hpp"
 #include "Platform/X11/X11ManagerSelection.hpp"
@@ -28,6 +31,34 @@
         d, XInternAtom(d, X11ManagerSelection::selectionName(DefaultScreen(d)).c_str(), False));
     XCloseDisplay(d);
     return owner;
+}
+
+// The pid the selection's owner gives a plain client that asks for it without acquire(); none when it
+// refuses or the wait ends without an answer.
+std::optional<long> pidAnswered(const std::string& display, double waitSeconds) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return std::nullopt;
+    const Window asker = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const Atom selection =
+        XInternAtom(d, X11ManagerSelection::selectionName(DefaultScreen(d)).c_str(), False);
+    XConvertSelection(d, selection, XInternAtom(d, X11ManagerSelection::pidTarget, False),
+                      XInternAtom(d, "_QUENVALE_TEST_ANSWER", False), asker, CurrentTime);
+    XEvent event{};
+    const bool answered = quenvale::testing::x11::pollUntil(
+        [&] { return XCheckTypedWindowEvent(d, asker, SelectionNotify, &event) == True; }, waitSeconds);
+    std::optional<long> pid;
+    if (answered && event.xselection.property != None) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(d, asker, event.xselection.property, 0, 1, True, XA_CARDINAL, &type, &format,
+                           &count, &left, &data);
+        if (type == XA_CARDINAL && format == 32 && count == 1) pid = *reinterpret_cast<const long*>(data);
+        if (data) XFree(data);
+    }
+    XCloseDisplay(d);
+    return pid;
 }
 
 TEST(X11ManagerSelection, ASecondTakerIsRefusedWithTheOwnersPidUntilTheOwnerGoes) {
@@ -69,6 +100,13 @@
     Squatter(const Squatter&) = delete;
     Squatter& operator=(const Squatter&) = delete;
     Window window() const { return window_; }
+    // Whether the server has told it, since the last call, that another client took the selection.
+    bool toldOfLoss() {
+        if (!display_) return false;
+        XSync(display_, False);  // what the server sent before now is in the queue after this
+        XEvent event;
+        return XCheckTypedWindowEvent(display_, window_, SelectionClear, &event) == True;
+    }
 
   private:
     Display* display_;
@@ -86,12 +124,14 @@
     EXPECT_TRUE(refused.heldElsewhere);
     EXPECT_EQ(refused.ownerPid, ::getpid());
     EXPECT_FALSE(refused.ownerIsInstance);
+    EXPECT_FALSE(squatter.toldOfLoss());
     EXPECT_EQ(ownerOf(session->display()), squatter.window());
 
     // It never lets go of its window; a take-over goes on once its wait is over.
     auto taken = X11ManagerSelection::acquire(session->display(), true, 0.5);
     ASSERT_TRUE(taken.selection) << taken.error;
     EXPECT_EQ(ownerOf(session->display()), taken.selection->ownerWindow());
+    EXPECT_TRUE(squatter.toldOfLoss());
 }
 
 TEST(X11ManagerSelection, AWatchedOwnerAnswersAsAnInstance) {
@@ -111,6 +151,51 @@
     EXPECT_EQ(second.ownerPid, ::getpid());
     EXPECT_TRUE(second.ownerIsInstance);
     first.selection->stopWatching();
+}
+
+TEST(X11ManagerSelection, AnyClientThatAsksGetsTheOwnersPidUntilTheWatchEnds) {
+    auto session = XvfbSession::start(false);
+    auto first = X11ManagerSelection::acquire(session->display(), false);
+    ASSERT_TRUE(first.selection) << first.error;
+    RunLoopMainQueue queue;
+    first.selection->watch(queue, [] {});
+    // The owner's loop runs during each question: silence is then the owner's, not a standing loop's.
+    const auto askTheRunningOwner = [&](double waitSeconds) {
+        auto asking = std::async(std::launch::async, [&] {
+            const auto pid = pidAnswered(session->display(), waitSeconds);
+            queue.async([&] { queue.stop(); });
+            return pid;
+        });
+        EXPECT_FALSE(quenvale::testing::runWithWatchdog(queue, waitSeconds + 5));
+        return asking.get();
+    };
+    EXPECT_EQ(askTheRunningOwner(10), ::getpid());
+
+    first.selection->stopWatching();
+    EXPECT_FALSE(askTheRunningOwner(0.5));
+    // It owns the selection still, but no longer passes for an instance.
+    const auto refused = X11ManagerSelection::acquire(session->display(), false, 10, 0.5);
+    EXPECT_TRUE(refused.heldElsewhere);
+    EXPECT_EQ(refused.ownerPid, ::getpid());
+    EXPECT_FALSE(refused.ownerIsInstance);
+}
+
+TEST(X11ManagerSelection, AnOwnerNoLongerWatchedIsNotToldOfATakeOver) {
+    auto session = XvfbSession::start(false);
+    auto first = X11ManagerSelection::acquire(session->display(), false);
+    ASSERT_TRUE(first.selection) << first.error;
+    RunLoopMainQueue queue;
+    int told = 0;
+    first.selection->watch(queue, [&] { ++told; });
+    first.selection->stopWatching();
+
+    auto taken = X11ManagerSelection::acquire(session->display(), true, 0.5);
+    ASSERT_TRUE(taken.selection) << taken.error;
+    EXPECT_EQ(ownerOf(session->display()), taken.selection->ownerWindow());
+    // Time enough for the loop to serve the former owner's connection, were it still watched.
+    queue.asyncAfter(0.2, [&] { queue.stop(); });
+    EXPECT_FALSE(quenvale::testing::runWithWatchdog(queue));
+    EXPECT_EQ(told, 0);
 }
 
 TEST(X11ManagerSelection, ATakeOverTellsTheOwnerAndWaitsUntilItHasGone) {
